The scrollback search fuzz target gives each search or counting operation from the input the smallest possible budget, so slices that cover a lot of text in one call are not exercised. Let the input also choose larger slices, including ones big enough for the whole text, which must then finish. A search slice that stops early is barely checked either: it should have made progress in its direction and skipped no match, even if the search is later abandoned. A counting slice that reports nothing left must leave the count complete. Existing inputs may be read differently for these operations.

Every search and count operation in this target runs with `ONE_WINDOW`, a budget of 1 byte and one hour. Since `voro_find` promises that a slice always walks at least one window, a budget of 1 byte probably means exactly one window per call. That is a good setting for the stop-and-resume logic, but it leaves the opposite case out: one call that goes on over several windows, or over a whole counted block, before it returns. The client's default `TURN` budget is time-based, so real slices are probably much longer than the ones the fuzzer tries.

The second gap is in `step_search`. When the result is `NOT_YET`, the function checks only that `search.at` is within the text and then returns. Whether the slice skipped a match is found out only when the same search finishes. However, a new pattern sets `s.search.active` to 0, so a search that went wrong in its first slice can be dropped before anything compares it with the plain search.

I want the slice size to come from the input. The operation byte is the natural place for the choice, because only its value modulo 8 is used today and the upper five bits are ignored. I keep the byte in `op`, dispatch on `op % 8` as before, and pass `op >> 3` to a small helper, `slice_size`. Reading a separate byte for the kind would shift everything that follows in every stored input. With the spare bits, an operation byte below 8 keeps its present meaning exactly.

`slice_size` takes the kind modulo 4. Kind 1 reads a 16-bit number and gives between 1 and 131071 bytes, which goes past the 65536 positions of one `BLOCK`. Kind 2 gives `WHOLE_TEXT`, and kinds 0 and 3 stay with `ONE_WINDOW`. Half of the kinds remain at one window on purpose, because a search that spans several operations, with appends in between, is still the most interesting case for resuming. All three budgets keep the one-hour time limit, so the clock does not decide where a slice ends and a failing input stays reproducible.

As an example, take the operation byte 20. Its value modulo 8 is 4, so it is a count, and today it behaves exactly like byte 4: a budget of 1 byte. With the new code `20 >> 3` is 2, so the same byte counts with `WHOLE_TEXT` and has to complete in one call. Byte 12 is also a count, but its kind is 1. If the two bytes after the position are 0x00 and 0x80, `number` returns 32768 and the budget becomes 65537 bytes, one more than a block. Only this kind consumes two extra bytes, so some stored inputs are read differently from that point on, which is acceptable for a fuzz corpus.

`WHOLE_TEXT` is worth more than its coverage, because it allows a strict check. `NOT_YET` is documented as the budget having run out, and 1 << 30 bytes is far above the `TEXT_MAX` of 140000 at which appending stops. So neither a search nor a count may report unfinished work under that budget. I prefer this value to the largest `uint64_t`, because a sum with the largest value could wrap around, and the target would then be testing an odd budget instead of the search.

For a slice that returns `NOT_YET`, `check_unfinished` also requires that `search.at` moved: down for an older search, up for a newer one. The caller resumes with nothing but that position, so a slice that leaves it unchanged would repeat forever. Then it requires that the plain search has no match in the part already passed. Suppose a newer search has a `bound` of 1000, stops at 5000, and a match starts at 3000. Today the function returns without complaint. With the new check `plain_between` gives 1 for that range, and the run aborts at the slice that made the mistake.

The older direction has one edge. `bound` is the smaller of `start` and `limit`, while `search.at` begins at `start` and may therefore lie above `bound`. With 100 bytes of text and a pattern of 10, `limit` is 91, and a start of 100 gives a `bound` of 91. If a slice stopped at 95, the range from 95 to 91 would be reversed, and the subtraction in `plain_between` could wrap once appended text produces a match there. Taking the smaller of `search.at` and `search.bound` as the lower end makes that range empty, which is correct because nothing below `bound` has been passed yet.

Counting gets a matching `step_count`. It calls `find.count`, rejects a leftover under `WHOLE_TEXT`, and requires `counted()` whenever `count` returns 0, then runs `check_counts` as the operation does now. I leave out the converse, that a return of 1 implies `counted()` is false, because the existing checks do not already rely on it.

These checks are themselves the test, so what remains is to run the target over its corpus and for a while on fresh inputs. A regression input worth keeping would start a search with one window, append text, and finish with a whole-text slice, once in each direction. That pins down resuming under a different budget, which this target could not express before.

@@ -1,9 +1,11 @@
 // The search in the scrollback store, without a window. The input is a
 // list of operations in any order: text appended (any bytes, some of it
 // many times over so that chunks fill), a new pattern (any bytes, either
-// case rule), a slice of the search either way, a slice of counting, the
+// case rule), a slice of the search either way, a slice of counting (either
+// slice of one window, of some bytes or enough for the whole text), the
 // matches of a range, a clear and a re-wrap. Each answer is checked against
 // a plain search of the stored text: a match found is the nearest one, a
+// search slice that stops short has moved on and passed no match, a
 // range holds exactly the matches that overlap it, counts never run ahead
 // and, once complete, equal the plain search's, and so does each match's
 // place among them.
@@ -27,6 +29,21 @@
 const int WIDTH_MAX = 400;
 const size_t RANGE_CAP_MAX = 8;
 const voro_find_budget ONE_WINDOW = {1, std::chrono::hours(1)};
+// Far more than the store ever holds here: such a slice has to finish.
+const voro_find_budget WHOLE_TEXT = {uint64_t(1) << 30, std::chrono::hours(1)};
+
+// What a slice may spend: one window, a number of bytes from the input (up
+// to about two counted blocks), or enough for the whole text.
+voro_find_budget slice_size(fuzz_reader& in, int kind) {
+    switch (kind % 4) {
+    case 1:
+        return {1 + uint64_t(in.number(65536)) * 2, std::chrono::hours(1)};
+    case 2:
+        return WHOLE_TEXT;
+    default:
+        return ONE_WINDOW;
+    }
+}
 
 // The stored bytes each pattern byte stands for, and the plain search.
 class plain_finder {
@@ -124,18 +141,40 @@
     pending_search search;
     int width = 80;
 
-    void step_search(uint64_t start, int older) {
+    // After a search slice that ran out: it was not one for the whole text,
+    // it moved on from `was`, and it passed no match so far.
+    void check_unfinished(uint64_t was, const voro_find_budget& budget) {
+        const std::vector<uint64_t>& all = plain.matches(store);
+        FUZZ_CHECK(budget.bytes < WHOLE_TEXT.bytes);
+        FUZZ_CHECK(search.older ? search.at < was : search.at > was);
+        // An older search may start past its bound.
+        uint64_t from = search.older ? std::min(search.at, search.bound) : search.bound;
+        uint64_t to = search.older ? search.bound : search.at;
+        FUZZ_CHECK(plain_between(all, from, to) == 0);
+    }
+
+    void step_count(uint64_t near, const voro_find_budget& budget) {
+        int left = find.count(near, budget);
+        FUZZ_CHECK(!left || budget.bytes < WHOLE_TEXT.bytes);
+        FUZZ_CHECK(left || find.counted());
+        check_counts();
+    }
+
+    void step_search(uint64_t start, int older, const voro_find_budget& budget) {
         const std::vector<uint64_t>& all = plain.matches(store);
         if (!search.active) {
             uint64_t end = store.text_size() + 1;
             uint64_t limit = end > plain.size() ? end - plain.size() : 0;
             search = pending_search{1, older, start, older ? std::min(start, limit) : start};
         }
-        voro_find::result r = search.older ? find.older(&search.at, ONE_WINDOW)
-                                           : find.newer(&search.at, ONE_WINDOW);
+        uint64_t was = search.at;
+        voro_find::result r = search.older ? find.older(&search.at, budget)
+                                           : find.newer(&search.at, budget);
         FUZZ_CHECK(search.at <= store.text_size());
-        if (r == voro_find::NOT_YET)
+        if (r == voro_find::NOT_YET) {
+            check_unfinished(was, budget);
             return;
+        }
         search.active = 0;
         if (r == voro_find::FOUND)
             FUZZ_CHECK(search.older ? search.at < search.bound : search.at >= search.bound);
@@ -212,7 +251,8 @@
     s.store.set_char_widths(widths);
     s.store.set_layout(s.width, 1);
     while (!in.done()) {
-        switch (in.byte() % 8) {
+        int op = in.byte();  // the bits above the operation size a slice
+        switch (op % 8) {
         case 0: {
             int repeat = 1 + (in.byte() % 8 == 0 ? in.byte() % REPEAT_MAX : 0);
             int how = in.byte();
@@ -233,13 +273,15 @@
         case 2:
         case 3: {
             uint64_t start = position(in, s.store);
-            s.step_search(start, in.byte() & 1);
-            break;
-        }
-        case 4:
-            s.find.count(position(in, s.store), ONE_WINDOW);
-            s.check_counts();
-            break;
+            int older = in.byte() & 1;
+            s.step_search(start, older, slice_size(in, op >> 3));
+            break;
+        }
+        case 4: {
+            uint64_t near = position(in, s.store);
+            s.step_count(near, slice_size(in, op >> 3));
+            break;
+        }
         case 5: {
             uint64_t from = position(in, s.store);
             uint64_t to = from + uint64_t(in.number(4000));
